The channel calls that report or accept byte positions each spell out the byte and frame arithmetic, the choice between playing position and loop point, and the all-ones failure value, so the rules can drift apart. `BASS_ChannelSeconds2Bytes` also reports success for an infinite time, or one too long for a 64-bit byte count, and returns a meaningless number.

State these rules once for length, position, repositioning, time conversion and position syncs. A time whose byte count does not fit should fail with `BASS_ERROR_ILLPARAM` and the usual all-ones value. Other results and error codes must stay the same.

The public calls count in bytes, while the channel counts in frames. Five functions cross that border in whole frames: `BASS_ChannelGetLength`, `BASS_ChannelGetPosition` and `BASS_ChannelSeconds2Bytes` multiply a frame count by `bytesPerFrame()`, while `BASS_ChannelSetPosition` and the sync registration divide a byte count by it. Each writes the expression out with its own casts. The comment above the sync's division even promises that it rounds in the same way as `BASS_ChannelSetPosition`, but nothing except matching text makes that true.

The failure value has the same problem. A `QWORD` result cannot use 0 for failure, because 0 is a valid length or position, so these functions return `fail<QWORD>(code) - 1`, which wraps to all ones. That expression appears seven times across the three functions that return bytes, and only the first has a comment explaining it. Anyone who adds another failure path and forgets the `- 1` returns a believable position of 0.

The third repeated rule is the mode. Both reading and setting a position send `BASS_POS_BYTE` to the playing position, send `BASS_POS_END` and `BASS_POS_LOOP` to the loop points, and answer anything else with `BASS_ERROR_NOTAVAIL`. The two if-chains agree today, but they are separate, so a mode added to one could easily be missed in the other.

`BASS_ChannelSeconds2Bytes` also has an actual defect. It guards the lower end of its input, turning NaN and negative times into 0, but it does nothing about the upper end. It calls `setOk()` and then converts the floored product straight to `QWORD`. For an infinite time that conversion is undefined in C++, because the value is outside the range of the integer type. For a very long finite time the conversion may succeed, but the multiplication by the frame size then wraps.

Take a channel at 44100 Hz with 4 bytes per frame and a time of 2e14 seconds. The product is about 8.82e18 frames, which still fits in 64 bits. Multiplied by 4 it should be about 3.53e19 bytes, which is beyond 2 to the 64th, roughly 1.84e19. The present lines therefore return the wrapped remainder, about 1.68e19, and the last error says that all went well. With the range check the same call returns all ones and leaves `BASS_ERROR_ILLPARAM`.

An ordinary input shows what must not move. On the same channel, 1 second gives 44100 frames and 176400 bytes, both now and afterwards. A time of 0 still gives 0, and so do NaN and a negative time, because the negated comparison stays in front of everything else. The small 1e-6 that makes up for rounding error stays inside the `floor` call as well, so a product just under a whole frame still counts as that frame.

I put the check on the product in `double`, before any integer conversion. If the floored frame count times the frame size is at least 2 to the 64th, the call fails; otherwise both the conversion and the multiplication are safe. Rounding does not spoil this: an exact product of 2 to the 64th or more cannot round to a `double` below that limit. The largest `double` below the limit is 2048 less than it, so an accepted time cannot produce the all-ones failure value either. Infinity compares as greater than or equal to the limit and takes the failure path without a test of its own.

Clamping to the largest count would be the other obvious way, in line with how negative times become 0. I decide against it, because the largest `QWORD` is exactly the failure value, and any other maximum would be an invented position reported as a success. A limit of 2 to the 63rd would be rounder for signed frame counts, but it would refuse byte counts that are computed correctly today. With 2 to the 64th, the only times refused are those whose present answer is undefined or wrapped.

For the shared rules I use small functions in the anonymous namespace next to `lookup`. `failBytes` owns the all-ones value, while `framesToBytes` and `bytesToFrames` own the two directions of the arithmetic. `reportFrames` turns a frame count from the channel into the caller's answer: a negative count means not available, and anything else records success and is converted. `framesAt` and `moveTo` stand side by side and use the same test for the loop modes, so the reading and the setting of a position are easy to compare.

Methods on `Channel` would be another home for the conversions, since `bytesPerFrame()` already lives there. However, the byte unit, the mode numbers as arguments and the error reporting all belong to this interface, and nothing inside the audio graph needs them for this purpose. Keeping the functions local also leaves the channel header alone, so the rest of the audio code sees no difference.

Error order needs care. `BASS_ChannelGetLength` must keep testing the handle first and the mode second, since a bad handle reports `BASS_ERROR_HANDLE` whatever the mode is. For a position, `framesAt` answers an unknown mode with -1, which `reportFrames` turns into `BASS_ERROR_NOTAVAIL`, the same code as today. On the setting side, `moveTo` returns the channel's own code unchanged, and the existing `rc` test after it stays as it is.

The sync procedure may ask for a position on the render thread, so the reading path must not gain a lock or an allocation. The new functions only do arithmetic, call the same channel methods as before and record the error code. They take no lock themselves, so they also work in the functions whose caller already holds one. The signed result of `bytesToFrames` is safe for any `QWORD`: a frame has at least 2 bytes, so even the all-ones value divides to a number within `std::int64_t`.

Callers should notice nothing in normal use. The slot code passes a reverb tail in milliseconds divided by 1000.0 to the time conversion, and casts lengths and positions to `double`. A sensible tail is nowhere near the limit: at 44100 Hz and 4 bytes per frame, it takes about 1.05e14 seconds to reach it.

A test should pin down the upper end first: an infinite time and 2e14 seconds both return all ones with `BASS_ERROR_ILLPARAM`, and a following call with 1 second returns 176400 and clears the error. Beside that, it should check that NaN and -1 still give 0, that setting byte 10 on a 4-byte frame lands on frame 2 and reads back as byte 8 on a seekable stream that is not playing, and that an unknown mode gives `BASS_ERROR_NOTAVAIL` for both reading and setting.

@@ -13,6 +13,54 @@
 // Lock-free lookup: these calls may come from a sync procedure on the render thread.
 Channel* lookup(DWORD handle) {
     return Engine::instance().channel(handle);
+}
+
+// The first byte count that a QWORD cannot hold: 2 to the 64th.
+constexpr double kByteLimit = 18446744073709551616.0;
+
+// A failing call that returns bytes gives all bits set, which a caller can tell from a real length or
+// position of 0.
+QWORD failBytes(int code) {
+    return fail<QWORD>(code) - 1;
+}
+
+// Callers count in bytes and the channel in frames: at 4 bytes per frame, 44100 frames are reported as
+// 176400.
+QWORD framesToBytes(const Channel* ch, QWORD frames) {
+    return frames * QWORD(ch->bytesPerFrame());
+}
+
+// Integer division drops a partial frame: at 4 bytes per frame, byte 10 becomes frame 2. A frame has at
+// least 2 bytes, so the result always fits the signed type.
+std::int64_t bytesToFrames(const Channel* ch, QWORD bytes) {
+    return std::int64_t(bytes / QWORD(ch->bytesPerFrame()));
+}
+
+// The answer to a caller who asked for a length or position: a negative frame count means that the
+// channel has none to give.
+QWORD reportFrames(const Channel* ch, std::int64_t frames) {
+    if (frames < 0)
+        return failBytes(BASS_ERROR_NOTAVAIL);
+    setOk();
+    return framesToBytes(ch, QWORD(frames));
+}
+
+bool isLoopMode(DWORD mode) {
+    return mode == BASS_POS_END || mode == BASS_POS_LOOP;
+}
+
+// The playing position or a loop point, depending on the mode; -1 for a mode that is not supported.
+std::int64_t framesAt(const Channel* ch, DWORD mode) {
+    if (mode == BASS_POS_BYTE)
+        return ch->positionFrames();
+    return isLoopMode(mode) ? ch->loopPoint(mode) : -1;
+}
+
+// The counterpart of framesAt. Returns a BASS error code or 0.
+int moveTo(Channel* ch, DWORD mode, std::int64_t frame) {
+    if (mode == BASS_POS_BYTE)
+        return ch->setPositionFrames(frame);
+    return isLoopMode(mode) ? ch->setLoopPoint(mode, frame) : BASS_ERROR_NOTAVAIL;
 }
 
 } // namespace
@@ -125,38 +173,18 @@
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
     Channel* ch = lookup(handle);
-    // Taking 1 from a zero failure result wraps the unsigned value to all ones, which a caller can
-    // tell from a real length of 0.
-    if (!ch)
-        return fail<QWORD>(BASS_ERROR_HANDLE) - 1;
+    if (!ch)
+        return failBytes(BASS_ERROR_HANDLE);
     if (mode != BASS_POS_BYTE)
-        return fail<QWORD>(BASS_ERROR_NOTAVAIL) - 1;
-    const std::int64_t frames = ch->lengthFrames();
-    if (frames < 0)
-        return fail<QWORD>(BASS_ERROR_NOTAVAIL) - 1;
-    setOk();
-    // Callers count in bytes and the channel in frames: at 4 bytes per frame, 44100 frames are
-    // reported as 176400.
-    return QWORD(frames) * QWORD(ch->bytesPerFrame());
+        return failBytes(BASS_ERROR_NOTAVAIL);
+    return reportFrames(ch, ch->lengthFrames());
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
     Channel* ch = lookup(handle);
     if (!ch)
-        return fail<QWORD>(BASS_ERROR_HANDLE) - 1;
-    std::int64_t frames;
-    // The same call reads the playing position or a loop point, depending on the mode. A negative
-    // frame is reported as not available.
-    if (mode == BASS_POS_BYTE)
-        frames = ch->positionFrames();
-    else if (mode == BASS_POS_END || mode == BASS_POS_LOOP)
-        frames = ch->loopPoint(mode);
-    else
-        return fail<QWORD>(BASS_ERROR_NOTAVAIL) - 1;
-    if (frames < 0)
-        return fail<QWORD>(BASS_ERROR_NOTAVAIL) - 1;
-    setOk();
-    return QWORD(frames) * QWORD(ch->bytesPerFrame());
+        return failBytes(BASS_ERROR_HANDLE);
+    return reportFrames(ch, framesAt(ch, mode));
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
@@ -167,15 +195,7 @@
     Channel* ch = e.channel(handle);
     if (!ch)
         return fail<BOOL>(BASS_ERROR_HANDLE);
-    // Integer division drops a partial frame: at 4 bytes per frame, byte 10 becomes frame 2.
-    const auto frame = std::int64_t(pos / QWORD(ch->bytesPerFrame()));
-    int rc;
-    if (mode == BASS_POS_BYTE)
-        rc = ch->setPositionFrames(frame);
-    else if (mode == BASS_POS_END || mode == BASS_POS_LOOP)
-        rc = ch->setLoopPoint(mode, frame);
-    else
-        rc = BASS_ERROR_NOTAVAIL;
+    const int rc = moveTo(ch, mode, bytesToFrames(ch, pos));
     if (rc != 0)
         return fail<BOOL>(rc);
     setOk();
@@ -185,15 +205,19 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
     Channel* ch = lookup(handle);
     if (!ch)
-        return fail<QWORD>(BASS_ERROR_HANDLE) - 1;
+        return failBytes(BASS_ERROR_HANDLE);
     // Written as a negated comparison so that NaN, like a negative time, becomes 0.
     if (!(pos >= 0))
         pos = 0;
-    setOk();
     // The small addition makes up for rounding error: a product of 4409.9999999 still gives 4410
     // frames, where floor alone would lose one.
-    const auto frames = QWORD(std::floor(pos * ch->rate() + 1e-6));
-    return frames * QWORD(ch->bytesPerFrame());
+    const double frames = std::floor(pos * ch->rate() + 1e-6);
+    // Tested before the conversion to an integer, which is undefined for a value out of range. An
+    // infinite time ends here too.
+    if (frames * ch->bytesPerFrame() >= kByteLimit)
+        return failBytes(BASS_ERROR_ILLPARAM);
+    setOk();
+    return framesToBytes(ch, QWORD(frames));
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -281,7 +305,7 @@
     if ((type & 0x00FFFFFF) != BASS_SYNC_POS)
         return fail<HSYNC>(BASS_ERROR_ILLTYPE);
     // Rounded down to a whole frame, in the same way as BASS_ChannelSetPosition does.
-    const auto frame = std::int64_t(param / QWORD(ch->bytesPerFrame()));
+    const std::int64_t frame = bytesToFrames(ch, param);
     const HSYNC h = e.addSync(ch, frame, (type & BASS_SYNC_ONETIME) != 0, proc, user);
     setOk();
     return h;
